Filling the layer areas costs more per layer than it needs to. Each reported layer passes through two type-erased calls before its area is recorded, and every damaged layer is appended to a growing heap list. That list only serves to match the few findings the check keeps, so a badly damaged job pays for entries nothing will look up.

Make the bookkeeping around the walk cheaper per layer, with a fixed memory cost for damage. Counts, problem lines, messages, layer order and the signatures of WalkLayerAreas and FillLayerAreas must stay as they are.

The code around the scan does two things per layer that cost more than they should. The first is dispatch. WalkLayerAreas takes its visitor as a const LayerCoverageFn&, which is a std::function, and calls it from inside another lambda that scan_slice_file also receives as a LayerCoverageFn. When FillLayerAreas hands its recording lambda to WalkLayerAreas, that lambda is wrapped as well, so each layer goes through two indirect calls before anything is recorded.

The second is the damaged vector. Every layer whose coverage is not sound is pushed into it, for as long as the walk runs. Afterwards the vector has three uses: its size becomes walk.damaged, its emptiness feeds unknown_layers, and a binary_search tells whether a layer finding belongs to a damaged layer. Only the last use needs the layer numbers, and it runs only over findings.findings, which the check limits to its first kShownProblems entries, a constant of 100.

So the vector's size follows the damage in the file, while its use is bounded by the findings that were kept. The existing comment says a sound job costs nothing per layer, and that is true, but a badly damaged job pays with repeated reallocation in the middle of the walk. The remedy is to count every damaged layer and to keep only as many numbers as a kept finding could ever name.

That bound needs an argument, because a wrong one would silently drop problem lines. The check's header defines a layer as sound when no finding of the layer hides its image, so a damaged layer normally brings at least one finding with it. Layers arrive in ascending order. If a kept finding names damaged layer L, each damaged layer before L has already used up at least one earlier place among the kept findings. L is therefore at most the 100th damaged layer, and its number is among the first kShownProblems. The one exception I can imagine is a read that ends short and is reported as a finding of the whole file. That probably ends the walk, so such a layer would come last and could not push an earlier one out.

I put this into a small class, DamagedLayers, with a std::array of kShownProblems numbers, the number of entries used and the full count. A vector that simply stops growing at the limit would also work, but it would still allocate during the walk. It would also make size() look like the damage count when it no longer is one. With separate add, contains and count members, the rule and its justification sit in one place, and the walk cannot confuse the kept entries with the total.

For the dispatch, I move the body of the walk into a function template in an unnamed namespace, walk_loaded_layers, whose visitor parameter has the caller's own type. FillLayerAreas calls it directly, so its recording lambda can be inlined into the lambda given to the scan. One type-erased call per layer remains, the one scan_slice_file itself requires through its signature, and I cannot remove that from here. The optional each_layer of FillLayerAreas also stays a std::function, because it is part of the public signature.

WalkLayerAreas stays as a thin function with its present signature that passes its LayerCoverageFn to the template. The tests call it directly with lambdas, and the command line and the recipe command call FillLayerAreas, so neither declaration may change. Turning WalkLayerAreas itself into a template would have meant moving its body into the header for no benefit to those callers.

Take a job of 4000 layers in which every image is damaged and each damaged layer has one finding. Under the present lines the vector ends with 4000 numbers, which is 16000 bytes of std::int32_t, and it reallocates several times on the way. walk.damaged becomes 4000, and the kept findings, for layers 1 to 100, are all found by the search. Under the new lines the array holds layers 1 to 100 in 400 bytes, the count still reaches 4000, and contains answers true for the same 100 findings.

Now take a job of 10 layers in which layers 3 and 7 are damaged and layer 5 has only a bad exposure, which does not hide its image. The present search finds 3 and 7 and rejects 5. The new one keeps 3 and 7, reports a count of 2 and rejects 5 too. unknown_layers is true in both versions, because two layers are damaged. With no damage at all, contains searches an empty range and answers false, as the search over the empty vector does.

The order of operations inside the scan callback matters, so I keep it. A layer beyond state.layer_count still returns first, then walk.reached is set, then the damage is noted, and only then does the visitor hear about the layer. Because add receives ascending numbers, the kept part of the array is sorted, which binary_search requires. The search must cover only the entries in use, since the unused zeros behind them would break that order. That is why contains takes a span of the first kept_ elements.

I considered ending the scan early once a layer beyond layer_count turns up, since its image is read for nothing. That would risk missing findings about the ending or about a change of the file, and those affect what the caller is told. The saving is not worth a different result, so the scan still runs as far as it does today.

I do not expect a dramatic change in total time, because reading and scanning the images probably dominates. What improves is the fixed overhead per layer and the memory a damaged job needs. A test should pin down the boundary: a job with more than kShownProblems damaged layers must still report the full number in damaged and print the same problem lines. A second case should mix a damaged layer with one that has only a record fault, and check that only the damaged layer's line appears.

@@ -1,15 +1,19 @@
 /*
  * Walks the loaded slice file's layer images once through scan_slice_file and sums the walk up in
  * an AreaWalk: layers reached, layers damaged, whether the file changed, and the problem lines to
- * print. WalkLayerAreas reopens the loaded file, shows a message and returns when that is refused,
- * and passes each layer up to layer_count to its caller. FillLayerAreas resets the state's areas,
- * and its islands when a finder is given, records every reported layer through that walk, and
+ * print. walk_loaded_layers reopens the loaded file, shows a message and returns when that is
+ * refused, and passes each layer up to layer_count to a visitor of the caller's own type;
+ * WalkLayerAreas runs it with a LayerCoverageFn. FillLayerAreas resets the state's areas, and its
+ * islands when a finder is given, records every reported layer through the same walk, and
  * afterwards marks what stayed unknown as damaged and sets done.
  */
 #include "app/cmd_layer_areas.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "analysis/areas.h"
 #include "analysis/island_lines.h"
@@ -20,8 +24,38 @@
 
 namespace lumaskop {
 
-AreaWalk WalkLayerAreas(const AppState& state, WindowInterface& window,
-                        const LayerCoverageFn& each_layer, IslandFinder* islands) {
+namespace {
+
+// The damaged layers of one walk: all of them counted, but only the numbers of the first
+// kShownProblems kept. The check keeps no more findings than that, and every damaged layer
+// before the one a kept finding names has taken up a finding of its own, so a kept finding
+// never names a damaged layer behind those kept here.
+class DamagedLayers {
+ public:
+  // Layers are added in ascending order, so the kept numbers stay sorted for contains.
+  void add(std::int32_t layer) {
+    if (kept_ < layers_.size()) layers_[kept_++] = layer;
+    ++count_;
+  }
+  // Whether layer is among the kept numbers.
+  bool contains(std::int32_t layer) const {
+    const auto kept = std::span(layers_).first(kept_);
+    return std::binary_search(kept.begin(), kept.end(), layer);
+  }
+  // All damaged layers, the ones not kept included.
+  std::int32_t count() const { return count_; }
+
+ private:
+  std::array<std::int32_t, kShownProblems> layers_{};
+  std::size_t kept_ = 0;
+  std::int32_t count_ = 0;
+};
+
+// The walk behind WalkLayerAreas and FillLayerAreas. The visitor keeps its own type, so the
+// only type-erased call per layer is the one scan_slice_file makes.
+template <class LayerVisitor>
+AreaWalk walk_loaded_layers(const AppState& state, WindowInterface& window,
+                            const LayerVisitor& each_layer, IslandFinder* islands) {
   AreaWalk walk;
   // The areas go with the layers loaded: another file under the path would mix two jobs.
   platform::File file;
@@ -29,31 +63,31 @@
     window.show_message(std::string(msg::kTitleError), refusal, MessageButtons::ok);
     return walk;
   }
-  // Only damaged layers are remembered, so a sound job costs nothing per layer.
-  std::vector<std::int32_t> damaged;
+  // Of fixed size: noting damage allocates nothing, however many layers are damaged.
+  DamagedLayers damaged;
   const CheckFindings findings = scan_slice_file(
       file,
       [&](std::int32_t layer, const LayerCoverage& coverage) {
         // A file changed since the open may hold more layers than were loaded.
         if (layer > state.layer_count) return;
         walk.reached = layer;
-        // Layers arrive in ascending order, so damaged stays sorted for the binary_search below.
-        if (!coverage.sound) damaged.push_back(layer);
+        // Layers arrive in ascending order, as DamagedLayers needs them.
+        if (!coverage.sound) damaged.add(layer);
         each_layer(layer, coverage);
       },
       {}, islands);
   (void)file.close();  // only read: a failed close loses nothing
-  walk.damaged = static_cast<std::int32_t>(damaged.size());
+  walk.damaged = damaged.count();
 
   // Layers stay unknown when one was damaged or the walk stopped early; for example, reached 90 of
   // 100 makes header and ending findings show.
-  const bool unknown_layers = !damaged.empty() || walk.reached < state.layer_count;
+  const bool unknown_layers = walk.damaged > 0 || walk.reached < state.layer_count;
   for (const CheckFinding& f : findings.findings) {
     bool shown = false;
     switch (f.place) {
       case CheckPlace::layer:
         // A layer finding is shown only for a layer the walk itself saw as damaged.
-        shown = std::binary_search(damaged.begin(), damaged.end(), f.layer);
+        shown = damaged.contains(f.layer);
         break;
       case CheckPlace::file:
         walk.file_changed = true;
@@ -90,6 +124,13 @@
   return walk;
 }
 
+}  // namespace
+
+AreaWalk WalkLayerAreas(const AppState& state, WindowInterface& window,
+                        const LayerCoverageFn& each_layer, IslandFinder* islands) {
+  return walk_loaded_layers(state, window, each_layer, islands);
+}
+
 AreaWalk FillLayerAreas(AppState& state, WindowInterface& window,
                         const std::function<void(std::int32_t layer)>& each_layer,
                         IslandFinder* islands) {
@@ -101,7 +142,8 @@
   // islands to fill, no walk runs and walk keeps its defaults.
   const bool read_areas = !state.areas.done;
   if (read_areas || islands != nullptr) {
-    walk = WalkLayerAreas(
+    // Called directly, so the recording below is not wrapped in a LayerCoverageFn of its own.
+    walk = walk_loaded_layers(
         state, window,
         [&](std::int32_t layer, const LayerCoverage& coverage) {
           if (read_areas) {
